When the GIF test's parser rejects a file, its explanation is too thin to act on. A file with bytes after the trailer fails with no explanation at all. An unknown block, a cut extension, cut pixel data and a missing trailer are named, but without saying where in the file they are, and the unknown block's value is not given either. Please make these failure texts say what is wrong and at which byte, so that a codec failure on either platform can be understood from the test output. The texts should be covered by a test of their own.

take_apart reports through two members of gif_blocks: trailer, which is true only when the trailer is the very last byte, and problem, a short text. Since the tests assert trailer first, problem is probably the text a developer reads when that assertion fails, so it has to carry the diagnosis. Today it does so poorly. The comment on trailer even admits that with bytes after the trailer the flag stays false and problem stays empty.

That case is the worst one. The 0x3B branch sets trailer from the comparison at + 1 == gif.size() and returns, whatever the comparison gave. Take a file made of a 13-byte start followed by 0x3B and one zero byte, 15 bytes in all. The walk meets the trailer at byte 13, 14 is not 15, and the caller gets false with an empty text. With the new lines the same input gives "bytes after the trailer at byte 13 of 15".

The other texts exist but do not locate anything. If the byte at 13 is 0x00 instead of a known introducer, problem is just "unknown block". The reader learns neither the value nor the position, and these are the two facts needed to look the byte up in a hex dump. The new text for a 15-byte file of that kind is "unknown block 0x00 at byte 13 of 15". This matters more than usual here because the GIF comes from giflib on POSIX and from the Windows Imaging Component on Windows, so a failure may appear only on a machine that the developer does not have at hand.

I want one place that composes the wording, so I add a small lambda, report, in take_apart, next to the loop that uses it. It takes what is wrong and a position, and it appends the position and the file's size. A free function would need b and the file's size handed over in every call, while the lambda already captures b and gif. Writing the concatenation out at each branch would invite the texts to drift apart. The hexadecimal value needs formatting that std::to_string does not offer, so I use std::snprintf for that single text.

The position has to be chosen with care. When sub_blocks fails, at has already moved past the start of the block, so reporting at would point to the wrong byte. The extension branch already keeps the start in from. I take from at the top of the loop instead, so that the image branch can use it too. The substr call for the extension still gets the same value, because nothing advances at in between. A missing trailer is different, since no block is involved: there I report at, the place where the bytes ran out.

Control flow should not change. The loop still ends when problem is no longer empty, the unknown block still breaks out, and an image with cut pixel data is still pushed to frames. The trailer branch still returns in both cases and only fills in the text when trailer is false. The final check still sets the missing-trailer text only if nothing else was found. A file that passes today therefore passes in the same way, with problem empty.

The comments need to follow. The one on trailer must no longer say that problem stays empty, and it should mention the one text without a position, which is for a file too short to hold the screen descriptor. The introductory comment says that the tests compare the parts with what they asked for, which will not describe a test that feeds in damaged bytes, so it gets a sentence about that.

The test should pin each text exactly, using small hand-made inputs rather than output from a codec, because a working codec should produce none of these faults. For instance, an extension whose sub-block announces 5 bytes and holds 1 makes a 17-byte file and must give "cut extension at byte 13 of 17". That expectation also fails if somebody later reports at instead of from. Each case checks that trailer is false as well, so that the text and the flag cannot disagree.

@@ -23,7 +23,7 @@
 // returns the file's bytes. take_apart walks those bytes block by block into a gif_blocks, handing
 // each frame's joined pixel data to decompress, and the tests compare the parts with what they
 // asked for. They assert the trailer first, since the walk sets it only when it met no problem on
-// the way.
+// the way. One test hands the parser damaged bytes instead and compares what it says of them.
 struct gif_frame {
     std::string control;     // the graphic control extension, whole
     std::string descriptor;  // the image descriptor, whole
@@ -35,8 +35,8 @@
     std::string start;                    // header and screen descriptor
     std::vector<std::string> extensions;  // application extensions, whole
     std::vector<gif_frame> frames;
-    // True only when the trailer is the very last byte. With bytes after it this stays false and
-    // `problem` stays empty.
+    // True only when the trailer is the very last byte. Otherwise `problem` says what is wrong and
+    // at which byte, or only that the file is too short for a screen descriptor.
     bool trailer = false;
     std::string problem;
 };
@@ -123,25 +123,35 @@
         return false;
     };
     std::string control;
+    // `where` is the first byte of the block concerned, counted from 0, or the place where the
+    // bytes ran out.
+    auto report = [&](const std::string &what, size_t where) {
+        b.problem = what + " at byte " + std::to_string(where) + " of " +
+                    std::to_string(gif.size());
+    };
     while (at < gif.size() && b.problem.empty()) {
+        const size_t from = at;
         const unsigned char introducer = static_cast<unsigned char>(gif[at]);
         if (introducer == 0x3B) {
             b.trailer = at + 1 == gif.size();
+            if (!b.trailer)
+                report("bytes after the trailer", from);
             return b;
         }
         if (introducer == 0x21) {
             // Kept from the introducer to the terminator. A graphic control waits in `control` for
             // the next image; any other extension joins the list.
-            const size_t from = at;
             const unsigned char label = static_cast<unsigned char>(gif[at + 1]);
             at += 2;
             if (!sub_blocks(nullptr))
-                b.problem = "cut extension";
+                report("cut extension", from);
             (label == 0xF9 ? control : b.extensions.emplace_back()) = gif.substr(from, at - from);
             continue;
         }
         if (introducer != 0x2C) {
-            b.problem = "unknown block";
+            char what[32];
+            std::snprintf(what, sizeof what, "unknown block 0x%02X", unsigned(introducer));
+            report(what, from);
             break;
         }
         gif_frame frame;
@@ -162,13 +172,13 @@
         const int minimum = static_cast<unsigned char>(gif[at++]);
         std::string data;
         if (!sub_blocks(&data))
-            b.problem = "cut pixel data";
+            report("cut pixel data of the image", from);
         frame.indexes = decompress(minimum, data);
         b.frames.push_back(frame);
     }
     // Reached when the bytes ran out before a trailer.
     if (b.problem.empty())
-        b.problem = "no trailer";
+        report("no trailer", at);
     return b;
 }
 
@@ -293,4 +303,27 @@
     EXPECT_EQ(b.frames[1].indexes, std::string(12, '\1'));
 }
 
+TEST_F(GifCodec, DamagedFilesAreExplainedWithTheirPlace)
+{
+    // The 13 bytes before the first block, so that each damaged block begins at byte 13.
+    const std::string start("GIF89a\x07\x00\x03\x00\x00\x00\x00", 13);
+    const struct {
+        std::string gif, problem;
+    } cases[] = {
+        {"GIF89a", "shorter than a screen descriptor"},
+        {start, "no trailer at byte 13 of 13"},
+        {start + bytes({0x3B, 0}), "bytes after the trailer at byte 13 of 15"},
+        {start + bytes({0x00, 0x3B}), "unknown block 0x00 at byte 13 of 15"},
+        // Both sub-blocks announce 5 bytes and hold one.
+        {start + bytes({0x21, 0xFE, 5, 1}), "cut extension at byte 13 of 17"},
+        {start + bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 5, 1}),
+         "cut pixel data of the image at byte 13 of 26"},
+    };
+    for (const auto &c : cases) {
+        const gif_blocks b = take_apart(c.gif);
+        EXPECT_FALSE(b.trailer) << c.problem;
+        EXPECT_EQ(b.problem, c.problem);
+    }
+}
+
 } // namespace
